The generator can only write the two button bitmaps. There is no way to ask whether the ones already in a System folder are still what the program draws, so stale or missing icons go unnoticed until someone regenerates them blindly. Please add a `--check` option, given before the folder, that writes and creates nothing. It should name each bitmap that is missing or differs, exit with 1 if there is one, and exit with 0 if both are current. `--check` without a folder should be a usage error. Normal runs must behave as before.

Today `main` accepts exactly one argument, the System folder, and goes straight to work. It calls `mkdir` on the folder and on its `Buttons` subfolder, then writes `PADSPCB.bmp` and `PADSSCH.bmp`. Apart from wrong usage, the only question the exit code answers is whether the writing succeeded. Someone who changes a colour or a rectangle in the drawing code, or who prepares an installation, cannot ask whether the bitmaps on disk still match without overwriting them.

The obstacle is in `Icon::Write`. It builds the whole bitmap in the local vector `out` and then sends that vector to a file, all in one function. The bytes are therefore never available to anything except `fwrite`. A comparison needs the same bytes, so I want the building of the vector to stand alone as `Encode`, with `Write` calling it and keeping its present file handling: open with `"wb"`, return false if that fails, and combine the result of `fwrite` with the result of `fclose`.

The obvious alternative is to leave `Write` alone and have the check write into a temporary folder, then compare files. That needs a writable place, cleanup and a second set of failure cases, all to recover bytes the program already holds in memory. Another way is to parse the existing bitmap and compare pixels. That would accept a file whose header differs from what the generator produces, and it needs a reader for a format that the program only writes. Comparing whole files byte for byte is simpler and stricter, and it suits a generator whose drawing takes no input.

The comparison goes into `Icon::Matches`. It opens the path with `"rb"` and returns false if that fails, so a missing file counts as a mismatch. The length needs some care. If I read only `want.size()` bytes, a file with the right content followed by trailing bytes would look correct. So the buffer is one byte larger than `want`, and it is then resized to the count that `fread` returns. A longer file fills the extra byte and differs in size, a truncated file ends up shorter, and the vector comparison catches both as well as any changed byte.

A file that exists but cannot be opened also ends up as a mismatch. The message therefore says that the path is missing or out of date, and does not try to tell the cases apart. That is enough to act on, because the next step for a missing or stale file is to run the generator normally. If permissions are the problem, that normal run reports that it cannot write.

In `main`, the option is recognised only as the first argument, and the folder is then the last one. With `--check` the expected `argc` is 3, and without it the expected `argc` stays 2. The check has to return before the two `mkdir` calls, because a check that creates an empty `Buttons` folder has already altered what it was asked to inspect. I also keep the two results in separate variables before combining them. Writing `Check(...) && Check(...)` would skip the second bitmap once the first had failed, and the user would learn about the stale files one run at a time.

Take the command line `--check out` when `out` does not exist. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the new code it prints one message for `out/Buttons/PADSPCB.bmp` and one for `out/Buttons/PADSSCH.bmp`, returns 1, and `out` still does not exist. After a successful normal run with `out` as the only argument, the same check prints nothing and returns 0.

One command line changes meaning. At present, `--check` on its own has an `argc` of 2, so it is taken as a folder name, and the program creates a directory called `--check` with a `Buttons` folder inside it. With the option in place this becomes a usage error with exit code 2, which is surely what someone who forgot the folder wants. A folder that really has that name can still be reached as `./--check`.

The usage line and the comment at the top of the source both need to mention the option. The comment should also list the exit codes, because a build script would rely on them. Code 1 now covers both a failed write and a failed check, but the mode the caller chose makes clear which one is meant. The normal path keeps its order: the folders first, then the board bitmap, then the sheet bitmap, with the same error message if either cannot be written.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte, truncate a file, append a byte and delete a file, each in turn, and expect 1 with the right path named. It should also damage both bitmaps at once and expect two messages, and confirm that a check on a folder that does not exist leaves it uncreated.

@@ -3,7 +3,14 @@
 // every PADS library) and PADSSCH.bmp (Logic designs). The background is
 // fuchsia, the colour the image lists take as transparent.
 //
-// Usage: padsicongen <System folder>
+// Usage: padsicongen [--check] <System folder>
+//
+// With --check nothing is written or created: the bitmaps already in the
+// folder are compared with the ones drawn here, and each one that is missing
+// or differs is named.
+//
+// Exit code: 0 written, or up to date with --check; 1 cannot write, or not up
+// to date with --check; 2 wrong usage.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -27,7 +34,8 @@
             for (int x = x0; x <= x1; ++x)
                 if (x >= 0 && y >= 0 && x < 16 && y < 16) px_[size_t(y) * 16 + x] = c;
     }
-    bool Write(const std::string& path) const {
+    // The complete bitmap file, headers included, as it goes to disk.
+    std::vector<uint8_t> Encode() const {
         std::vector<uint8_t> out;
         auto put16 = [&](uint32_t v) {
             out.push_back(uint8_t(v));
@@ -51,15 +59,38 @@
                 out.push_back(c.g);
                 out.push_back(c.r);
             }
+        return out;
+    }
+    bool Write(const std::string& path) const {
+        const std::vector<uint8_t> out = Encode();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
         return std::fclose(f) == 0 && ok;
     }
+    // Whether the file at path holds exactly the bytes Write would put there.
+    bool Matches(const std::string& path) const {
+        const std::vector<uint8_t> want = Encode();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        // Room for one byte more than wanted, so that a longer file differs too.
+        std::vector<uint8_t> have(want.size() + 1);
+        const size_t got = std::fread(have.data(), 1, have.size(), f);
+        std::fclose(f);
+        have.resize(got);
+        return have == want;
+    }
 
 private:
     std::vector<Rgb> px_;
 };
+
+// Compares the bitmap at path with the icon, and names the path if it is stale.
+bool Check(const Icon& icon, const std::string& path) {
+    if (icon.Matches(path)) return true;
+    std::fprintf(stderr, "padsicongen: %s is missing or out of date\n", path.c_str());
+    return false;
+}
 
 // A board: a dark outline, green laminate, two pads joined by a track.
 Icon Pcb() {
@@ -91,14 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: padsicongen <System folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: padsicongen [--check] <System folder>\n");
         return 2;
     }
-    const std::string buttons = std::string(argv[1]) + "/Buttons";
-    mkdir(argv[1], 0755);
+    const std::string folder = argv[argc - 1];
+    const std::string buttons = folder + "/Buttons";
+    const std::string pcbPath = buttons + "/PADSPCB.bmp";
+    const std::string schPath = buttons + "/PADSSCH.bmp";
+    if (check) {
+        // Look at both before deciding, so that one run names every stale bitmap.
+        const bool pcbOk = Check(Pcb(), pcbPath);
+        const bool schOk = Check(Sch(), schPath);
+        return pcbOk && schOk ? 0 : 1;
+    }
+    mkdir(folder.c_str(), 0755);
     mkdir(buttons.c_str(), 0755);
-    const bool ok = Pcb().Write(buttons + "/PADSPCB.bmp") && Sch().Write(buttons + "/PADSSCH.bmp");
+    const bool ok = Pcb().Write(pcbPath) && Sch().Write(schPath);
     if (!ok) std::fprintf(stderr, "padsicongen: cannot write into %s\n", buttons.c_str());
     return ok ? 0 : 1;
 }
